Decoding a sound file costs much more memory traffic than its samples require. While the data are read, the sample buffer is repeatedly zero-filled just before the decoder overwrites it, moved to larger storage as it grows, and copied once more at the end to drop the spare capacity. Long sounds pay for this on every load. Decoding should write each sample once and copy it at most once on the way to the result. Results must stay the same, and memory must still follow what is actually read, not what the header declares.

Decode collects the sound in a single std::vector<int16_t> named samples. Each pass of the loop resizes the vector by kSoundChunkFrames frames, lets sf_readf_short write into the new tail, and resizes it back to what was read. The growing resize value-initialises the tail, so it writes zeros that the decoder replaces straight away. When the tail does not fit, the vector also reallocates and copies everything decoded so far. After the loop, shrink_to_fit usually allocates again and copies the whole sound, because the capacity rarely matches the size.

Take a mono sound of 40000 frames, with kSoundChunkFrames at 16384 and a vector that doubles its capacity, as common implementations do. The second pass moves 16384 samples and the third moves 32768. The third read returns 7232 frames, a fourth pass returns nothing, and shrink_to_fit then copies 40000 samples. That makes 89152 samples copied for a sound of 40000, plus 65536 samples of zero-filling over the four passes. Even a stereo sound of 100 frames clears a 32768-sample tail twice, and the second time it has to reallocate as well.

The obvious remedy is to reserve info.frames times the channel count before the loop. I decide against it because SoundFile.h promises that a header's claim decides nothing about memory, and a small file can declare a long sound. It would also do nothing when info.frames is SF_COUNT_MAX, where the length is unknown. Reserving by the size of the file is no better, since the number of samples per byte depends on the encoding.

Instead I keep the decoded data in separate chunks of kSoundChunkFrames frames and join them once the length is known. Each chunk is allocated with a plain new int16_t[], which leaves the samples uninitialised, so the decoder's write is the first one. A chunk never moves while later ones are read; only the small vector of owning pointers grows. JoinChunks then reserves exactly the number of samples read and appends each chunk, so the result needs no growth and no shrinking. The 40000-frame sound now costs 40000 copied samples and no zero-filling, and the 100-frame stereo sound costs 200 copied samples from a single chunk.

A short read must not waste the rest of a chunk. The write position inside the last chunk is frames % kSoundChunkFrames, and a new chunk is allocated only when that is zero. In the 40000-frame case the last read asks for the 9152 frames still free in the third chunk and gets none, which ends the loop. When the length is an exact multiple of 16384, that last read has a chunk of its own that stays empty, and JoinChunks copies zero samples from it. Memory therefore grows by at most one chunk beyond what has been read.

The length limit keeps its meaning. The present loop returns kTooLong at the top of the pass after samples.size() exceeds kMaxSoundSamples, and the new loop makes the same comparison right after counting the frames. A sound of exactly kMaxSoundSamples samples still passes that check, and one more frame is still refused. The second size check after the loop has nothing left to catch, so it goes. The test for an empty or cut sound stays as it is and now runs before the result is allocated, so a refused sound never reaches the join.

The join does hold the chunks and the final vector together, which can approach two copies of the sound. The present code already holds both buffers during shrink_to_fit, and the older one may have up to about twice the needed capacity, so this is no worse. JoinChunks also releases each chunk as soon as it is copied. pSound is assigned only on the successful path, so the promise that *pSound is unchanged on failure still holds.

The tests already compare results from DecodeSoundMemory and DecodeSoundFile, and those must not change. The cases most worth pinning down are lengths around a chunk boundary: 16383, 16384 and 16385 frames, in mono and stereo, with sample values that vary so that a misplaced or repeated chunk shows up. A sound spanning several chunks with a partial last one covers the join itself. A header that declares more frames than decode should still give kWrongFormat.

@@ -17,6 +17,9 @@
 
 // Reads up to n bytes at offset into buffer; the number read.
 using ReadAt = std::function<size_t(uint64_t offset, uint8_t* buffer, size_t n)>;
+
+// Room for kSoundChunkFrames decoded frames, uninitialised until they are read.
+using SampleChunk = std::unique_ptr<int16_t[]>;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -57,7 +60,21 @@
   return SoundFileResult::kOk;  // no data chunk: libsndfile decides
 }
 
-// Checks the header as libsndfile read it, then reads the data chunk by chunk.
+// Joins chunks of chunkSamples samples, filled in order, into one vector of exactly nSamples.
+// Each chunk is freed as soon as it is copied.
+std::vector<int16_t> JoinChunks(std::vector<SampleChunk> chunks, size_t chunkSamples, size_t nSamples) {
+  std::vector<int16_t> samples;
+  samples.reserve(nSamples);
+  for (SampleChunk& chunk : chunks) {
+    const size_t n = std::min(chunkSamples, nSamples - samples.size());
+    samples.insert(samples.end(), chunk.get(), chunk.get() + n);
+    chunk.reset();
+  }
+  return samples;
+}
+
+// Checks the header as libsndfile read it, then reads the data chunk by chunk. The chunks stay
+// where they were decoded until the length is known, so that no sample is copied twice.
 SoundFileResult Decode(SNDFILE* sf, const SF_INFO& info, SoundData* pSound) {
   if (info.channels < 1 || info.channels > 2 || info.samplerate < 1 || info.samplerate > kMaxSoundRate ||
       info.frames < 0)
@@ -67,21 +84,21 @@
       static_cast<uint64_t>(info.frames) > kMaxSoundSamples / static_cast<uint64_t>(info.channels))
     return SoundFileResult::kTooLong;
   const size_t channels = static_cast<size_t>(info.channels);
-  std::vector<int16_t> samples;
+  const size_t chunkSamples = static_cast<size_t>(kSoundChunkFrames) * channels;
+  std::vector<SampleChunk> chunks;
   int64_t frames = 0;
   for (;;) {
-    if (samples.size() > kMaxSoundSamples) return SoundFileResult::kTooLong;
-    const size_t used = samples.size();
-    samples.resize(used + static_cast<size_t>(kSoundChunkFrames) * channels);
-    const sf_count_t got = sf_readf_short(sf, samples.data() + used, kSoundChunkFrames);
-    samples.resize(used + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels);
+    // A short read leaves room in the last chunk: the next read goes on there.
+    const int64_t filled = frames % kSoundChunkFrames;
+    if (filled == 0) chunks.push_back(SampleChunk(new int16_t[chunkSamples]));
+    int16_t* const out = chunks.back().get() + static_cast<size_t>(filled) * channels;
+    const sf_count_t got = sf_readf_short(sf, out, kSoundChunkFrames - filled);
     if (got <= 0) break;
     frames += got;
+    if (static_cast<size_t>(frames) * channels > kMaxSoundSamples) return SoundFileResult::kTooLong;
   }
-  if (samples.size() > kMaxSoundSamples) return SoundFileResult::kTooLong;
   if (frames == 0 || (info.frames != SF_COUNT_MAX && frames < info.frames)) return SoundFileResult::kWrongFormat;
-  samples.shrink_to_fit();
-  pSound->samples = std::move(samples);
+  pSound->samples = JoinChunks(std::move(chunks), chunkSamples, static_cast<size_t>(frames) * channels);
   pSound->nChannels = info.channels;
   pSound->nRate = info.samplerate;
   return SoundFileResult::kOk;
